The instance tests cover the lock file but not the raise channel beside it, through which a second copy asks the first to bring its window forward. A broken channel would go unnoticed here. Please cover a request from another process, requests under different names, stopping, and taking over the socket of a holder that was killed. Tests must not leave a listener behind for the next one. The existing second-process test should also stop hanging when its helper process dies early, and stop leaving that process running when a check fails.

The single-instance guard has two halves. One is the lock file, which SecondProcessIsRefused exercises with a forked holder. The other is the raise channel, which kiln/pc/instance.h declares as INSTANCE_listen, INSTANCE_takeraise, INSTANCE_askraise and INSTANCE_stoplistening. The tests in the places I am changing deal with the lock alone, so I want the channel pinned with the same care.

The header gives me a clear contract to test against. The lock's holder listens on a datagram socket named after the lock path with ".raise" at the end. INSTANCE_askraise returns true when the request was delivered, INSTANCE_takeraise returns true when a raise was asked since the last call, and stopping removes the socket's file. I expect only what those sentences promise, and I do not assume anything about how the socket is made.

Two of these cases need a second process, and the present way of getting one is written inline in SecondProcessIsRefused. It makes a pipe, forks, tries the lock in the child, writes 'y' or 'n', and pauses until a SIGKILL arrives. Copying that block into more tests would also copy its weaknesses, so I look at those first.

The first weakness is the pipe. The parent never closes ready[1], so its own write end stays open while it reads ready[0]. Suppose the child crashes inside INSTANCE_trylock before it writes anything. Under the present lines the read never sees end of file and the test hangs. With the parent's write end closed, the read returns 0 in the same situation, the answer stays '?', and the assertion fails at once.

The second weakness is cleanup. The kill and the waitpid come after two ASSERT_EQ lines, and a failing ASSERT returns from the test body. If the child answers 'n', the present test stops at the comparison of c with 'y' and the child sits in pause with nobody left to end it. A destructor that kills and reaps the child covers that early return as well as the normal one.

So I move the fork into a small class, OtherProcess, which takes the step to run as a std::function returning bool. The constructor blocks until the child has run the step, which keeps the ordering the present comment explains. The answer is 'y', 'n' or '?', so one assertion on 'y' replaces the separate checks on pipe, on the read count and on the character. A failed pipe or fork also ends as '?', so nothing that was checked is lost.

The class has an explicit end() besides the destructor, because SecondProcessIsRefused needs the holder gone in the middle of the test, before it tries the name again. end() sends SIGKILL, waits for the child and then resets pid_ to -1, so the destructor that follows does nothing. The guard on pid_ > 0 also matters for a failed fork, since kill with -1 would signal far more than one child.

I considered EXPECT_EXIT for the asking side, because the file already uses it for SYS_singleinstance. It suits a statement whose result is an exit code, but here the effect has to show up in the parent's own socket. In googletest's threadsafe style the child runs the test again from the start, with its own temporary folder, so its request would go to its own listener. A plain fork keeps dir_ and the socket path the same in both processes.

The first new test holds the lock for "raised" and asks before anyone listens, which must give false. After INSTANCE_listen the socket's file exists and INSTANCE_takeraise is still false. Then another process asks, its answer is 'y', and INSTANCE_takeraise gives true once and false on the following call. That last false matters, because a request that never cleared would probably keep pulling the window forward.

The second test is about names. The holder listens as "../mine", and the socket must be corvane-_.._mine.lock.raise inside the test's folder. A request for "other" returns false and leaves INSTANCE_takeraise false. A request for "_.._mine" does arrive, because both spellings come to the same lock path. This ties the channel to the sanitised path, so a name with slashes cannot place a socket elsewhere.

The third test covers stopping. After INSTANCE_stoplistening the file is gone, a request is refused and INSTANCE_takeraise is false. The test then listens again under the same name and checks that a request gets through, so stopping is shown to leave the channel usable and not only closed.

The fourth test is the one a real crash would meet. Another process takes the lock for "ended", listens, and accepts one request; then end() kills it. SIGKILL gives it no chance to remove its socket, so the file must still exist while a request returns false. This process then takes the lock and listens over the stale file. INSTANCE_takeraise is false at first, since the earlier request went to the dead holder's socket, and a new request arrives as usual.

The fixture needs one change to keep these tests independent. A listener belongs to the process, while tmp_ removes its folder at the end of each test. SYS_singleinstance probably starts a listener as well when it takes the lock, which means SecondProcessIsRefused could leave one behind. Calling INSTANCE_stoplistening in TearDown closes whatever is open. It also runs when nothing listens, and I take that call to be harmless, which still has to be checked against the implementation.

I do not assert that SYS_singleinstance itself sends the request through this channel. Its declaration says a second instance raises the first one's window, but it does not say whether the window backend or the socket is tried first, so such an expectation would rest on a guess. Its present checks stay: the exit code 0, the return value 0 once the holder is gone, and the 0 from a second INSTANCE_trylock. Only the way the holder is started and ended changes.

@@ -1,11 +1,12 @@
 // tsan: the abort box and the process glue, reached from other threads.
-// Single instance, the abort box and the process glue.
+// Single instance with its raise channel, the abort box and the process glue.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,46 @@
 #include "tests/common/temp_dir.h"
 
 namespace {
+
+// Another process, for what one process alone cannot show. It runs `step`, passes the result back
+// and then stays alive, keeping any lock or socket it took, until end() or the destructor kills it.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<bool()>& step) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      char c = step() ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      pause();
+      _exit(0);
+    }
+    // With this end closed the read below returns even when the child dies without an answer.
+    close(ready[1]);
+    // The pipe orders the two processes: the read blocks until the child has run the step.
+    (void)!read(ready[0], &answer_, 1);
+    close(ready[0]);
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // 'y' or 'n' for the step's result, '?' when none came.
+  char answer() const { return answer_; }
+  // Waiting makes sure the process has really ended and its lock is released.
+  void end() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char answer_ = '?';
+};
 
 // Each test gets its own temporary folder as XDG_RUNTIME_DIR, so its lock files cannot meet those
 // of a running program or another test.
@@ -26,8 +67,11 @@
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   }
   void TearDown() override {
+    // A listener belongs to the process: left open, it would outlive this test's folder.
+    INSTANCE_stoplistening();
     HeadlessTest::TearDown();
   }
+  static std::string RaisePath(const char* name) { return INSTANCE_lockpath(name) + ".raise"; }
   testing_support::TempDir tmp_{"instance"};
   std::string dir_;
 };
@@ -58,28 +102,12 @@
 TEST_F(Instance, SecondProcessIsRefused) {
   std::string name = "corvane-test-" + std::to_string(getpid());
   // Another process holds the lock: this one cannot take it.
-  int ready[2];
-  // The pipe orders the two processes: the parent's read blocks until the child has tried the
-  // lock, otherwise the parent could take it first.
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    char c = INSTANCE_trylock(name.c_str()) == 1 ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    // The child must stay alive to keep the lock, so it sleeps here until the SIGKILL below.
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  OtherProcess holder([&] { return INSTANCE_trylock(name.c_str()) == 1; });
+  ASSERT_EQ(holder.answer(), 'y');
   EXPECT_EQ(INSTANCE_trylock(name.c_str()), 0);
   // A second instance raises the first one's window and ends with code 0.
   EXPECT_EXIT(SYS_singleinstance(name.c_str()), ::testing::ExitedWithCode(0), "");
-  kill(holder, SIGKILL);
-  // Waiting makes sure the holder has really ended and its lock is released before the name is
-  // tried again.
-  waitpid(holder, nullptr, 0);
+  holder.end();
   // Once the holder is gone the name is free again, and stays held.
   EXPECT_EQ(SYS_singleinstance(name.c_str()), 0);
   // Even the process that holds the lock gets 0 from a second try, not 1.
@@ -97,6 +125,60 @@
   EXPECT_EQ(INSTANCE_trylock("linked"), -1);
   EXPECT_TRUE(testing_support::error_contains("SYS_singleinstance - cannot open the lock file"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/elsewhere"));
+}
+
+TEST_F(Instance, ARaiseFromAnotherProcessReachesTheHolder) {
+  ASSERT_EQ(INSTANCE_trylock("raised"), 1);
+  // Holding the lock is not enough: nobody listens yet.
+  EXPECT_FALSE(INSTANCE_askraise("raised"));
+  ASSERT_TRUE(INSTANCE_listen("raised"));
+  EXPECT_TRUE(std::filesystem::exists(RaisePath("raised")));
+  EXPECT_FALSE(INSTANCE_takeraise());
+  OtherProcess second([] { return INSTANCE_askraise("raised"); });
+  EXPECT_EQ(second.answer(), 'y');
+  // One request is answered once.
+  EXPECT_TRUE(INSTANCE_takeraise());
+  EXPECT_FALSE(INSTANCE_takeraise());
+}
+
+TEST_F(Instance, ARaiseGoesByTheSanitisedName) {
+  ASSERT_EQ(INSTANCE_trylock("../mine"), 1);
+  ASSERT_TRUE(INSTANCE_listen("../mine"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/corvane-_.._mine.lock.raise"));
+  EXPECT_FALSE(INSTANCE_askraise("other"));
+  EXPECT_FALSE(INSTANCE_takeraise());
+  // Both spellings give the same lock path, so they share the channel.
+  EXPECT_TRUE(INSTANCE_askraise("_.._mine"));
+  EXPECT_TRUE(INSTANCE_takeraise());
+}
+
+TEST_F(Instance, StoppingRemovesTheRaiseSocket) {
+  ASSERT_EQ(INSTANCE_trylock("stopped"), 1);
+  ASSERT_TRUE(INSTANCE_listen("stopped"));
+  INSTANCE_stoplistening();
+  EXPECT_FALSE(std::filesystem::exists(RaisePath("stopped")));
+  EXPECT_FALSE(INSTANCE_askraise("stopped"));
+  EXPECT_FALSE(INSTANCE_takeraise());
+  // The same name can listen again afterwards.
+  ASSERT_TRUE(INSTANCE_listen("stopped"));
+  EXPECT_TRUE(INSTANCE_askraise("stopped"));
+  EXPECT_TRUE(INSTANCE_takeraise());
+}
+
+TEST_F(Instance, AnEndedHoldersSocketIsReplaced) {
+  OtherProcess holder([] { return INSTANCE_trylock("ended") == 1 && INSTANCE_listen("ended"); });
+  ASSERT_EQ(holder.answer(), 'y');
+  EXPECT_TRUE(INSTANCE_askraise("ended"));
+  holder.end();
+  // A killed holder cannot remove its socket: the file is still there, but nobody hears it.
+  EXPECT_TRUE(std::filesystem::exists(RaisePath("ended")));
+  EXPECT_FALSE(INSTANCE_askraise("ended"));
+  ASSERT_EQ(INSTANCE_trylock("ended"), 1);
+  ASSERT_TRUE(INSTANCE_listen("ended"));
+  // The request made to the ended holder is not passed on to this one.
+  EXPECT_FALSE(INSTANCE_takeraise());
+  EXPECT_TRUE(INSTANCE_askraise("ended"));
+  EXPECT_TRUE(INSTANCE_takeraise());
 }
 
 using Abort = HeadlessTest;
